When the stand-in runs with a data folder (--data), each upload is written there, but nothing reads it back. After a restart, every object uploaded earlier is unknown again: its public address no longer serves it, and an expiry request for it is refused as no such file. An expiry that was set is lost as well, because it is never written to disk.

With a data folder, the configured bucket's objects that were kept there should be available again at the next start, together with their expiry. Without a data folder, everything should stay in memory as today.

An upload puts its content in two places. `service.objects()[entry]` receives a `StoredObject` with the content and zero days, and `KeepOnDisk` then writes the same bytes to a file in the "objects" folder when `dataDir` is set. The map is what the expiry request searches, and it starts empty with each `DevService`. `AddStorageRoutes` goes straight to registering handlers, so the files from an earlier run are never read.

The expiry is worse off than the content. `DeleteAfterDays` sets `it->second.deleteAfterDays` in the map and replies; no disk write is involved. Even if the contents were read back, each object would therefore return with no expiry asked. Loading only the contents would give a restarted service that looks right but forgets half of its state, so I want both to survive.

Take bucket `crash-logs`, a data folder, and an upload of key `a.png` with the content `hello`, followed by a request that sets 7 days. Under the present code the disk holds `objects/crash-logs%3Aa.png` with `hello`, and the 7 exists only in memory. After a restart the map has no `crash-logs:a.png`, so a repeated expiry request gets status 612. With the change, `expiry/crash-logs%3Aa.png` holds `7` as well, the next start puts both values into the map, and the repeated request gets 200 and `{}`.

The existing files already carry everything needed to rebuild the map keys. The file name is `net::PercentEncode` of the whole `bucket:key`, and `net::PercentDecode` is available from the same header to reverse it. No index file is needed, and the files in "objects" keep their names and their raw contents. A data folder filled before this change can therefore be loaded too; its objects simply have no expiry.

For the days I choose a second folder, "expiry", with the same file name as the object and the number as plain text. Putting the number into the object file would alter a format that scripts may read directly. A suffix such as `.days` inside "objects" would be ambiguous, because a key may legitimately end that way. A separate folder avoids both problems, and only objects that really have an expiry get a file there.

Another possibility is to read from disk lazily, when an object is missing from the map. That would have to happen in `DevService::Object`, which belongs to another file, and again in the expiry handler. Loading once at the top of `AddStorageRoutes` keeps the whole feature with the storage routes. `InstallRouteGroups` calls this function when the service starts, before any request can be answered, so the first request already finds the loaded objects.

Only the configured bucket matters, since uploads store under `service.options().bucket` and `Object` looks there as well. The loader therefore compares the decoded name with the prefix `bucket:` and skips anything else. If the folder was used earlier with another bucket name, those files stay on disk untouched and do not enter the map. The same check passes over stray files that a desktop system may leave in the folder.

Failures have to stay harmless, in line with the present comment that the upload reply never reports on the disk copy. A missing "objects" folder is the normal first start: the `directory_iterator` constructor that takes an `error_code` yields the end iterator, and the loop does nothing. A subdirectory is skipped by `is_regular_file`, which matters because opening a directory as a stream can succeed on some systems and only fail on reading. A file that cannot be opened is skipped too.

The expiry reader needs the same tolerance. A missing file, text that is not a number, or a value that is not positive all give 0, which is what `StoredObject` uses for no expiry asked. Writing mirrors this: a positive number of days creates or replaces the file, while 0 removes it. The expiry route can receive 0, and removing the file then makes the disk agree with the map.

Replacing an object needs care. An upload of an existing key resets the days to 0 in the map, so a leftover expiry file would bring the old days back at the next start. `Upload` therefore clears the expiry file before it writes the new content. In the example, uploading `a.png` again with `world` after the 7 days were set must load as `world` with 0 days, not as `world` with 7.

For locking I keep the rule stated in `Upload`: `stateMutex` is not held during file I/O. `DeleteAfterDays` currently holds its lock until the function returns, so I narrow the lock to the lookup and the assignment, and write the expiry file afterwards. Two overlapping requests for the same key could still reach the disk in a different order than the map. Overlapping uploads already have that property, and requests sent one after the other are safe, because the files are written before the handler finishes its reply.

The loader uses `emplace` rather than assignment. If a test fills `objects()` itself before starting the service, its entry stays and the file does not override it. The lock is taken just for the insertion, after the content and the days have been read, so the loader follows the same rule as the handlers.

One consequence is visible to users: a data folder reused between runs now brings its old objects with it, where previously each run began empty. That is the purpose of the change, but it should be checked that existing tests which set `dataDir` use a fresh folder each time; they probably do. The disk copy also remains best effort, so a file cut short by a killed process would be loaded as it is. For a development stand-in I accept that rather than add temporary files and renames.

A test should run two services in sequence on one temporary data folder. The first receives an upload and an expiry request, and the second must return the same content and days from `Object`. Further cases worth pinning down are a key with a slash and a space, binary content with zero bytes, an empty object, a second upload that clears the expiry, and an expiry of 0 days. A service started on the same folder with another bucket name should find none of these objects, and one without `dataDir` should start empty.

@@ -1,6 +1,7 @@
 // Object storage: the form upload (token, key, file) on "/", verified against the configured
 // keys and bucket, the management request that sets an object's expiry, and the bucket's public
-// address "/public/<key>" that serves what was uploaded.
+// address "/public/<key>" that serves what was uploaded. With a data folder (--data) the bucket's
+// objects and their expiry are also kept on disk and loaded again at the next start.
 #include "tools/devservice/dev_service.h"
 #include "tools/devservice/route_groups.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace devservice {
 namespace {
@@ -65,18 +68,76 @@
     return {};
 }
 
-// Uploaded objects are kept under the data folder with the whole "bucket:key" percent-encoded
-// into one file name, so no key reaches outside the folder.
+// The folders under the data folder: the first holds the content of each object, the second the
+// days of each object that has an expiry, under the same file name.
+constexpr const char* kObjectsFolder = "objects";
+constexpr const char* kExpiryFolder = "expiry";
+
+std::filesystem::path FolderOf(const DevService& service, const char* name)
+{
+    return std::filesystem::path(service.options().dataDir) / name;
+}
+
+// The whole "bucket:key" is percent-encoded into one file name, so no key reaches outside the
+// folder.
+void WriteToFolder(const std::filesystem::path& folder, const std::string& entry, const std::string& content)
+{
+    std::error_code ec;
+    // Errors creating the folder are ignored; no reply ever reports on the disk copy.
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream(folder / net::PercentEncode(entry), std::ios::binary) << content;
+}
+
 void KeepOnDisk(const DevService& service, const std::string& entry, const std::string& content)
 {
     // Without --data the objects live only in the in-memory map.
     if (service.options().dataDir.empty())
         return;
-    const std::filesystem::path folder = std::filesystem::path(service.options().dataDir) / "objects";
+    WriteToFolder(FolderOf(service, kObjectsFolder), entry, content);
+}
+
+// An object without an expiry (0 days) has no file in the expiry folder.
+void KeepExpiryOnDisk(const DevService& service, const std::string& entry, int days)
+{
+    if (service.options().dataDir.empty())
+        return;
+    const std::filesystem::path folder = FolderOf(service, kExpiryFolder);
+    if (days > 0)
+        return WriteToFolder(folder, entry, std::to_string(days));
     std::error_code ec;
-    // Errors creating the folder are ignored; the upload reply never reports on the disk copy.
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream(folder / net::PercentEncode(entry), std::ios::binary) << content;
+    std::filesystem::remove(folder / net::PercentEncode(entry), ec);
+}
+
+// The days kept for the entry; 0 when there is no file or it holds no positive number.
+int ExpiryOnDisk(const DevService& service, const std::string& entry)
+{
+    std::ifstream file(FolderOf(service, kExpiryFolder) / net::PercentEncode(entry));
+    int days = 0;
+    return (file >> days) && days > 0 ? days : 0;
+}
+
+// Fills the in-memory map with what earlier runs kept for the configured bucket. Files that
+// cannot be read are passed over, and an entry already in the map stays as it is.
+void LoadFromDisk(DevService& service)
+{
+    if (service.options().dataDir.empty())
+        return;
+    const std::string prefix = service.options().bucket + ":";
+    std::error_code ec;
+    // A folder that does not exist yet gives the end iterator at once.
+    std::filesystem::directory_iterator file(FolderOf(service, kObjectsFolder), ec);
+    for (; file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        const std::string entry = net::PercentDecode(file->path().filename().string());
+        if (entry.rfind(prefix, 0) != 0 || !file->is_regular_file(ec))
+            continue;
+        std::ifstream stream(file->path(), std::ios::binary);
+        if (!stream)
+            continue;
+        std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        const int days = ExpiryOnDisk(service, entry);
+        std::lock_guard<std::mutex> lock(service.stateMutex());
+        service.objects().emplace(entry, StoredObject{std::move(content), days});
+    }
 }
 
 void Upload(DevService& service, const httplib::Request& request, httplib::Response& response)
@@ -96,8 +157,9 @@
         std::lock_guard<std::mutex> lock(service.stateMutex());
         service.objects()[entry] = StoredObject{content, 0};
     }
-    // The disk write happens after the lock is released, so stateMutex is not held during file
-    // I/O.
+    // The disk writes happen after the lock is released, so stateMutex is not held during file
+    // I/O. The expiry of a replaced object is cleared on disk as well.
+    KeepExpiryOnDisk(service, entry, 0);
     KeepOnDisk(service, entry, content);
     nlohmann::ordered_json reply;
     reply["key"] = key;
@@ -119,12 +181,16 @@
         return ReplyJson(response, 400, R"({"error":"invalid entry"})");
     // The route's regex limits the days to one to six digits, so stoi cannot overflow an int.
     const int days = std::stoi(request.matches[2]);
-    std::lock_guard<std::mutex> lock(service.stateMutex());
-    const auto it = service.objects().find(entry);
-    // An unknown entry gets status 612 and its expiry is left unset.
-    if (it == service.objects().end())
-        return ReplyJson(response, 612, R"({"error":"no such file or directory"})");
-    it->second.deleteAfterDays = days;
+    {
+        std::lock_guard<std::mutex> lock(service.stateMutex());
+        const auto it = service.objects().find(entry);
+        // An unknown entry gets status 612 and its expiry is left unset.
+        if (it == service.objects().end())
+            return ReplyJson(response, 612, R"({"error":"no such file or directory"})");
+        it->second.deleteAfterDays = days;
+    }
+    // As in Upload, the file is written without holding stateMutex.
+    KeepExpiryOnDisk(service, entry, days);
     ReplyJson(response, 200, "{}");
 }
 
@@ -132,6 +198,9 @@
 
 void AddStorageRoutes(DevService& service)
 {
+    // The groups are installed when the service starts, so the first request already finds the
+    // objects of earlier runs.
+    LoadFromDisk(service);
     service.Post("/", [&service](const httplib::Request& request, httplib::Response& response) {
         Upload(service, request, response);
     });
